countValues returns an empty histogram for pictures in the linear 8-bit formats GRAY8, RGB8 and RGBA8. The number of pixels is right, but every bin is zero, so even a black picture reports no shadows, and nothing signals that the counting did not happen. Such pictures should be counted on the same scale of gamma-encoded bytes as other pictures, with the result that their linear float version gives. Counting a large picture should not need a float copy of the whole picture in memory. Results for encoded bytes and for floats must stay as they are.

countValues hands the picture straight to img::kernels::countValues and fills the Histogram from the result. That kernel accepts encoded bytes and linear floats, and its header says that of linear bytes nothing is counted. For GRAY8, RGB8 and RGBA8, counted therefore comes back with zeros in all channels. It is not an error, so countValues carries on as if the picture had been read.

The other fields make this worse, because they look valid. histogram.pixels is computed from the width and height, and histogram.color comes from getLayout, which treats linear 8-bit formats as their gamma-encoded counterparts. The result is a histogram that claims a number of pixels while no channel accounts for any of them. The charts and the text output show shares such as counts.shadows() relative to histogram.pixels, so they would present zero as a measured value. The header asks for an image in the working format of a layout, so this case is outside the present contract. Accepting more formats is compatible with it, though, and better than a silent wrong answer.

A picture of one GRAY8 pixel with byte 0 shows the problem. Today pixels is 1, but bins[0] of LUMA is 0, so shadows() is 0 for a black picture. After the change, the byte becomes the float 0.0, the kernel counts it at code 0, and shadows() is 1. With byte 128, the linear value is about 0.502, which the exponent 1/2.2 encodes to about 0.731, or 186.4 on the byte scale. Today no bin contains that pixel; afterwards bins[186] is 1.

The simplest conversion would be to the encoded 8-bit format with the same channels, but convertTo truncates when it encodes, whereas the kernel sends floats to the nearest code. Linear byte 1 encodes to about 20.5 on the byte scale, slightly above the middle, so truncation gives 20 and rounding gives 21. Truncated colour channels would also distort the luma, which is defined as a weighted sum of linear light. convertToLinearFloat avoids both problems and keeps the channels, so the kernel applies the same rules as to any float picture.

I also consider counting the 256 linear codes directly and mapping each one to its encoded bin. This would work for grey and for the separate colour channels, but luma depends on the combination of red, green and blue in each pixel, so it would need a second counting loop here. Changing the kernel is another option, but its header documents the present behaviour, and converting in countValues leaves it untouched.

Converting the whole picture at once would be costly: an RGBA8 pixel takes 4 bytes and an RGBA32F pixel takes 16. I therefore convert bands of whole rows, with BAND_PIXELS set to 2^20, which limits the float copy of an RGBA8 band to 16 MiB for ordinary widths. If a single row is wider than that, the band is one row. Each band is a view made with Image::view from getRowPtr(y), the format and the row stride of the picture, so padding between rows is respected and only the float copy is allocated. Counts are integers, so adding them up over the bands gives the same totals as counting in one go, wherever the borders between bands fall.

Empty pictures need some care, because a default-constructed Image has the format GRAY8 and now takes the new path. Its height is 0, so the loop over the bands would not run. A width of 0 would cause a division by zero when the number of rows per band is computed, so countLinearBytes returns its zero counts before that. The last band is shortened to the rows that remain.

addCounts adds below, above and nan as well as the bins, although a byte divided by 255 is always within the range. Luma is a weighted sum in floating point, and I still have to check that the kernel puts pure white into the last bin and does not count it as above 1. Whatever it does there should be the same for an RGB8 picture and its RGB32F version. One caveat is getSubImage: its views report GRAY8 whatever they hold, so a sub-image of a colour picture has to be wrapped in its real format before it is counted, as the header of Image already advises.

Encoded bytes and floats still go directly to the kernel, since hasLinearBytes returns true for the three linear byte formats only. Their results and their cost do not change. For dark linear pictures, the histogram will have gaps: grey byte 0 falls on code 0 and byte 1 on code 21, with nothing in between. This is correct, because linear bytes have few steps in the shadows, and I do not smooth it.

The most useful test compares every bin of countValues for a linear picture with countValues for its convertToLinearFloat() copy, in all three formats. One such picture should have more than 2^20 pixels and padded rows, so that it covers a border between bands and the row stride. Small cases with fixed values are worth adding too: grey byte 128 in bin 186, and one RGB8 pixel of pure red, which belongs in bin 255 of RED, bin 0 of GREEN and BLUE, and bin 126 of LUMA. An empty Image should still give 0 pixels and no counts.

@@ -1,10 +1,13 @@
-// Counting of values by a kernel, and preparation of the counts for drawing.
+// Counting of values by a kernel, after a conversion of pixels that the kernel does not count, and preparation of the
+// counts for drawing.
 #include <zqx/tools/Histogram.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
+#include <zqx/img/Image.h>
 #include <zqx/pictures/SampleLayout.h>
 
 #include "kernels/statistics/ValueCounts.h"
@@ -12,8 +15,58 @@
 
 namespace zqx::tools {
 
+namespace {
+
+// Linear bytes are converted to floats in bands of at most this many pixels, but at least one row. With four floats per
+// pixel, a band of this size takes 16 MiB.
+constexpr std::size_t BAND_PIXELS = std::size_t{1} << 20;
+
+// Whether the image has one of the formats of which the kernel counts nothing.
+bool hasLinearBytes(const img::Image& image) {
+    switch (image.getFormat()) {
+    case img::Image::GRAY8:
+    case img::Image::RGB8:
+    case img::Image::RGBA8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void addCounts(const img::kernels::ValueCounts& part, img::kernels::ValueCounts& sum) {
+    for (std::size_t channel = 0; channel < sum.channels.size(); ++channel) {
+        const img::kernels::ChannelCounts& from = part.channels[channel];
+        img::kernels::ChannelCounts& to = sum.channels[channel];
+        std::ranges::transform(to.bins, from.bins, to.bins.begin(), std::plus<>{});
+        to.below += from.below;
+        to.above += from.above;
+        to.nan += from.nan;
+    }
+}
+
+// The conversion goes to floats and not to encoded bytes, because encoding to bytes truncates, while the kernel takes
+// floats to the nearest code.
+img::kernels::ValueCounts countLinearBytes(const img::Image& image) {
+    img::kernels::ValueCounts sum;
+    const std::size_t width = image.getWidth();
+    const std::size_t height = image.getHeight();
+    if (width == 0) {
+        return sum;
+    }
+    const std::size_t bandRows = std::max<std::size_t>(BAND_PIXELS / width, 1);
+    for (std::size_t y = 0; y < height; y += bandRows) {
+        const img::Image band = img::Image::view(image.getRowPtr(y), width, std::min(bandRows, height - y),
+                                                 image.getFormat(), image.getByteRowStride());
+        addCounts(img::kernels::countValues(*band.convertToLinearFloat()), sum);
+    }
+    return sum;
+}
+
+} // namespace
+
 Histogram countValues(const img::Image& image) {
-    const img::kernels::ValueCounts counted = img::kernels::countValues(image);
+    const img::kernels::ValueCounts counted =
+        hasLinearBytes(image) ? countLinearBytes(image) : img::kernels::countValues(image);
     Histogram histogram;
     histogram.color = pictures::hasColor(pictures::getLayout(image));
     histogram.pixels = std::uint64_t{image.getWidth()} * image.getHeight();
